When the updater service throws while it works on a host command, the web client gets the bare fragment "the task could not complete". It does not say which operation failed, and it is no finished sentence like the updater's other failures. A registered service that does not recognise a command name is reported as "No update service is configured.", which is untrue. In both cases the web client should get a full sentence that names the operation: check, download, install, or download and install. Successful answers, the service's own error texts and the accepted command names must stay the same.

The task that answers a host command unwraps three layers. The outer one comes from `run_blocking` and says whether the call returned at all, the middle one is the optional that says whether the service knew the name, and the inner one is the command's own `Result<Json>`. Only the inner layer carries a text that was written for this operation. The outer layer passes on `answer.error().text`, which is the default text of `TaskFailure`, and the middle layer answers with `kNoUpdaterText`.

Both of those texts are poor. `TaskFailure` belongs to the general task pool, so its text is a lower-case fragment that knows nothing of updates, while the updater's header promises finished sentences for the web client. `kNoUpdaterText` in the middle layer is simply false, because the lambda only runs once a service has been found. By its header the service knows all four names, so that branch is probably not reached today. It would matter as soon as the names accepted here and the names the service handles drift apart.

Take `updater|download` where something inside the service throws, an allocation failure for instance. With the present lines `run_blocking` catches the exception and the web client receives the JSON string "the task could not complete". With the new lines it receives "The download of the update could not be completed." For `updater|check` with no newer release, the service returns a JSON null as a success, and the web client receives null under both versions.

The sentence depends on the command, so the natural place for it is next to the command's name. At present the names exist only as four string comparisons in one condition. I replace that condition with a small constant table, `kHostCommands`, where each entry pairs a name with its `unfinished_text`. A name then cannot be accepted without someone also writing its sentence beside it, and the lookup that recognises a command also yields the text for its failure. A separate mapping from name to sentence inside the lambda would repeat the four names and need a fallback for a fifth one, which is the kind of drift I want to avoid.

I also considered changing the default text of `TaskFailure`. That would be wrong, because the pool serves other asynchronous commands too, and no single sentence there could name the update operation. Appending the pool's fragment to the new sentence adds nothing either: it carries no cause, since `run_blocking` catches everything and discards the exception. Errors the service reports itself do carry a cause, so those still pass through exactly as they are.

The unwrapping itself moves into `run_host_command`, which returns one `platform::CommandOutcome`. The two layers that end without an answer from the command share a single branch, because the web client can do the same thing about both. After that come the service's error and then the value. The task is left with one `respond` call on the returned outcome, so it is easy to see that each path answers exactly once. The progress callback moves along unchanged and still emits `kProgressEvent` with `progress_payload`.

Lifetimes need a check, because the work outlives `answer_host_command`. The lambda used to capture `command` as its own `std::string`. It now captures an iterator into `kHostCommands`, which has static storage, so neither the name nor the sentence depends on the invocation's string still existing. The `string_view` called `name` does point into the invocation, but it is only used for the lookup before the task is spawned. The service is still captured as a `shared_ptr`, and `run_host_command` only borrows it by reference while the lambda holds it.

Finding the service through `UpdaterState` is written out twice, once for commands and once for `restart_executable`. Since I am rewriting the command side anyway, both now go through `registered_service`, which keeps the same handling of a missing state object: it yields a null pointer. The restart path therefore still returns `std::nullopt` when there is no service. Recognition of names is unchanged as well: `updater|status` or a bare `updater|` finds no entry and returns false before the responder is touched, so the host can answer it as an unknown command.

A test should pin that the four names are taken and that an unknown `updater|` name returns false with the responder unanswered. It should also pin that an ordinary service failure arrives word for word. The new sentence needs an exception during the service's work. An `App` whose `emit` throws during a download is probably the simplest way to cause one, provided the service lets the exception from the progress callback through, which still has to be checked. The expected answer is then the download sentence as a JSON string on the error side.

@@ -1,12 +1,49 @@
 // The updater's place in the application: its registration at setup and the
 // host's way to its commands.
 #include "updater/register.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "core/config.hpp"
 #include "http/client.hpp"
 #include "updater/host.hpp"
 
 namespace rilo::updater {
+
+namespace {
+
+// A command of the web client: its name after "updater|", and the error answer when the service
+// ends without a result for it.
+struct HostCommand {
+  std::string_view name;
+  const char* unfinished_text;
+};
+
+constexpr std::array<HostCommand, 4> kHostCommands{{
+    {"check", "The check for updates could not be completed."},
+    {"download", "The download of the update could not be completed."},
+    {"install", "The installation of the update could not be completed."},
+    {"download_and_install", "The download and installation of the update could not be completed."},
+}};
+
+std::shared_ptr<Service> registered_service(const platform::App& app) {
+  auto state = app.state<UpdaterState>();
+  return state ? state->service() : nullptr;
+}
+
+// Blocks until the command has ended. An exception and a name the service does not know both leave
+// no result, so they get the command's own sentence; the service's errors pass through unchanged.
+platform::CommandOutcome run_host_command(platform::App& app, Service& service, const HostCommand& command) {
+  auto progress = [&app](const DownloadEvent& event) { app.emit(kProgressEvent, progress_payload(event)); };
+  auto answer = run_blocking([&] { return service.answer(command.name, progress); });
+  if (!answer || !answer->has_value()) return std::unexpected(Json(command.unfinished_text));
+  Result<Json>& result = answer->value();
+  if (!result) return std::unexpected(Json(result.error()));
+  return platform::CommandOutcome(std::move(*result));
+}
+
+}  // namespace
 
 // Members not set here keep the defaults of Environment. Without a data folder install_root stays
 // empty, which makes install refuse.
@@ -26,12 +63,11 @@
   constexpr std::string_view kPrefix = "updater|";
   std::string_view name = invocation.command;
   if (!name.starts_with(kPrefix)) return false;
-  std::string command(name.substr(kPrefix.size()));
-  if (command != "check" && command != "download" && command != "install" && command != "download_and_install")
-    return false;
+  name.remove_prefix(kPrefix.size());
+  auto command = std::ranges::find(kHostCommands, name, &HostCommand::name);
+  if (command == kHostCommands.end()) return false;
 
-  auto state = app.state<UpdaterState>();
-  auto service = state ? state->service() : nullptr;
+  auto service = registered_service(app);
   // Without a registered service the command is still the updater's, so it gets an error answer
   // and counts as handled.
   if (!service) {
@@ -42,26 +78,13 @@
   // task ends, and the responder moves in because the answer comes after this function has
   // returned. app is held by reference and must outlive the task.
   app.tasks().spawn([&app, service, command, responder = std::move(invocation.responder)]() mutable {
-    auto progress = [&app](const DownloadEvent& event) { app.emit(kProgressEvent, progress_payload(event)); };
-    auto answer = run_blocking([&] { return service->answer(command, progress); });
-    // Three layers are unwrapped in order: whether the blocking run worked, whether the name was
-    // known, and whether the command succeeded.
-    if (!answer) {
-      responder.respond(std::unexpected(Json(answer.error().text)));
-    } else if (!answer->has_value()) {
-      responder.respond(std::unexpected(Json(kNoUpdaterText)));
-    } else if (!answer->value()) {
-      responder.respond(std::unexpected(Json(answer->value().error())));
-    } else {
-      responder.respond(platform::CommandOutcome(std::move(*answer->value())));
-    }
+    responder.respond(run_host_command(app, *service, *command));
   });
   return true;
 }
 
 std::optional<std::string> restart_executable(const platform::App& app) {
-  auto state = app.state<UpdaterState>();
-  auto service = state ? state->service() : nullptr;
+  auto service = registered_service(app);
   return service ? service->restart_executable() : std::nullopt;
 }
 
